TableView::Apply looks up a complex field's text inline. For a row that holds no integer key, it compares a placeholder iterator with the end of the values map, which the standard does not define. It also repeats the conversion of a stored Single that ShownText already spells out. Simplify the lookup so that this comparison goes away, and state the Single conversion once. The records shown must stay the same.

In Apply, the complex branch fetches the field's values with ValuesFor and then builds an iterator with a conditional expression. If the values loaded and the record holds an integer, the iterator comes from find. Otherwise it is ComplexValues::const_iterator(), a placeholder. The next statement tests values for null a second time and compares the iterator with values->end(). The decision to show Null is therefore spread over two expressions, and a reader has to combine them to see which cases are covered.

One combination is more than awkward. When the values loaded but the record's value is Null, the placeholder is compared with the end of a real map. A value-initialized iterator may only be compared with another value-initialized one, so this result depends on how the library represents end(). Common implementations probably make the two equal, which gives Null as intended, but a library with checked iterators may stop there. A row whose complex field is Null is ordinary input, so it should not depend on that.

I move the lookup into a small function in the anonymous namespace that takes the values pointer and the key. It returns Null at once when the pointer is null or the key is not an integer, so find and end() are only used together on a real map. Rewriting the conditional in place would also work, but it would add more nesting inside the loop. Apply still calls ValuesFor before the key is examined. That matters because the call is what loads a field's values on first use, and a record with a Null key should trigger it exactly as it does now. Both functions can stay local to this source file, so the class declaration does not change.

The second repetition is the expression that narrows a Value's double to float and passes it to SingleAsShown. It stands both in ShownText, for values of a multi-value field, and in the Single branch of Apply. I give it one definition next to the lookup, so the two paths cannot drift apart. The conditions around it stay where they are: ShownText checks the column type, while Apply checks s.single, singles_as_shown and the kind of the value.

Take a field whose values map 7 to "a; b". A record holding 7 gives the text "a; b" before and after, and a record holding 8 gives Null both times. A record holding Null reaches the placeholder comparison today, whereas afterwards it returns Null before any iterator exists. A stored 0.15f still becomes 0.15 when Singles are wanted as shown. A test can build a TableView from a definition, one ComplexField and a callback returning such a map, then pin down keys 7, 8 and Null. It should also cover a callback that throws AutomationError, where the field stays Null, and a Single column with singles_as_shown both on and off.

@@ -62,6 +62,22 @@
   return true;
 }
 
+// A value read from a Single column as its shortest decimal. Value carries a Single as a double,
+// so it is narrowed back to the stored float first. `v` must be of kind kDouble.
+double ShownSingle(const Value& v) {
+  return SingleAsShown(static_cast<float>(v.real()));
+}
+
+// What a record shows for a complex field in a row that holds `key`: the joined text under that
+// key. It is Null when the field's values failed to load (`values` is null), when the row holds no
+// integer key, and when there are no values under the key.
+Value TextUnderKey(const ComplexValues* values, const Value& key) {
+  if (values == nullptr || key.kind() != Value::Kind::kInteger) return Value();
+  const auto found = values->find(key.integer());
+  if (found == values->end()) return Value();
+  return Value(found->second);
+}
+
 // A value of a multi-value field as the datasheet shows it.
 std::string ShownText(const Value& v, int column_type) {
   char buf[40];
@@ -73,9 +89,8 @@
     case Value::Kind::kDouble: {
       // A Single stored as 0.15f prints as "0.15" rather than "0.150000005960464". %.15G then
       // gives at most 15 significant digits.
-      const double d = column_type == static_cast<int>(AccessType::kSingle)
-                           ? SingleAsShown(static_cast<float>(v.real()))
-                           : v.real();
+      const double d =
+          column_type == static_cast<int>(AccessType::kSingle) ? ShownSingle(v) : v.real();
       std::snprintf(buf, sizeof buf, "%.15G", d);
       return buf;
     }
@@ -264,14 +279,9 @@
     // overwrites a column still to be read.
     Value v = std::move(record[s.column]);
     if (s.complex != nullptr) {
-      const ComplexValues* values = ValuesFor(*s.complex);
-      auto found = values != nullptr && v.kind() == Value::Kind::kInteger
-                       ? values->find(v.integer())
-                       : ComplexValues::const_iterator();
-      // An id with no values, or a field whose values failed to load, becomes Null.
-      v = values != nullptr && found != values->end() ? Value(found->second) : Value();
+      v = TextUnderKey(ValuesFor(*s.complex), v);
     } else if (s.single && singles_as_shown && v.kind() == Value::Kind::kDouble) {
-      v = Value(SingleAsShown(static_cast<float>(v.real())));
+      v = Value(ShownSingle(v));
     }
     record[j] = std::move(v);
   }
